Reading a window property in the X11 running-application lookup takes too much ceremony. Each read of a 32-bit property names its type once when asking and again when checking the answer, and nothing ties the two together, so a mismatch would quietly look like an empty property. The rule that no active window means `XCB_WINDOW_NONE` is also written out twice. Please simplify this so that a property's type is stated once per read and the single-value case is handled in one place. Lookup results and the number of round trips must stay as they are.

Every property in this code is read in two steps. `xcb_get_property` sends the request and returns a cookie, and `propertyReply` later exchanges that cookie for the reply. The split is deliberate: `readLists` sends three requests before it waits for any answer, and `learnAbout` sends two per new window before it reads the first reply. The awkward part is how much each call site has to carry from the first step to the second.

For the 32-bit properties, the call site must remember the type. `readLists` passes `XCB_ATOM_WINDOW` to `xcb_get_property` three times and then passes it to `values32` three more times. `learnAbout` does the same with `XCB_ATOM_CARDINAL` for the process id, and so does `activeWindow`. If the two mentions ever differ, `values32` sees `reply->type != type` and returns an empty vector. That is also its result for a missing property, so the mistake would be silent.

The second repetition is the single-value case. Both `readLists` and `activeWindow` build a vector from `_NET_ACTIVE_WINDOW` and then write `active.empty() ? uint32_t(XCB_WINDOW_NONE) : active.front()`. The process id in `learnAbout` follows the same pattern with `std::nullopt` as the fallback. All three ask for a length of 1 and want either the first value or a statement that there is none.

The cause is that a cookie alone does not say what was asked. I therefore want a small `PropertyRequest` struct that holds the connection, the requested type and the cookie, and a `requestProperty` function that sends the request and fills the struct. `propertyReply` and `values32` then take the request and nothing else, and `values32` compares the reply with `request.type`. The type is stated once, at the point where the property is asked for.

On top of that, `firstValue32` returns a `std::optional<uint32_t>`. The two readers of the active window finish with `value_or(XCB_WINDOW_NONE)`, while the process id uses the optional directly. I prefer an optional to a helper that takes a fallback value, because the process id has no number that could stand for "unknown", and `WindowFacts` already stores it as an optional.

A tempting shortcut is to have `readLists` call `activeWindow()`, which would remove the duplicated expression without any new type. I reject it because `activeWindow` sends its request and waits for the reply at once, so every reading of the lists would cost an additional round trip. For the same reason I do not want one function that both asks and reads. The request and the reply have to remain separate steps, and the struct is what makes that separation cheap to write.

Take an active window of 0x1e00007. The reply has type `XCB_ATOM_WINDOW`, format 32 and one value. Today `values32` gives a vector with that value, `active.front()` picks it, and `m_active` becomes 0x1e00007. With the new helpers, `firstValue32` returns an optional holding 0x1e00007, and `value_or` passes it through. If the root window has no such property, the reply's type is none and its format is 0. The vector is then empty both before and after, and the result is `XCB_WINDOW_NONE`.

The process id needs a closer look because its type widens. `values32` yields `uint32_t`, while `processId` is a `std::optional<qint64>`. A value of 3000000000 becomes `std::optional<qint64>(3000000000)` today. In the new form, `std::optional<uint32_t>` converts implicitly to `std::optional<qint64>`, which widens the unsigned number without a sign change, and an empty optional stays empty. No cast is needed in the braces passed to `m_known.insert`.

`classNames` also takes the request, so that `learnAbout` treats both of its answers alike. It checks only `reply->format != 8` and not the type, and I leave that check alone. The request names `XCB_ATOM_STRING`, and for a property of another type the X server sends back an empty value, so the loop over the bytes finds no names in that case either. Adding a type check there would gain nothing and would blur a change that is meant to preserve behaviour.

Ownership deserves some care. `propertyReply` returns a smart pointer, and the raw data pointers in `values32` and `classNames` point into that reply. Both functions now keep the reply in a local variable until they have copied the data out, so nothing dangles. Each request must also have its reply read exactly once, because an answer that is never collected stays queued in xcb. For that reason `readLists` still reads the plain client list even when the stacking list has windows, and only then decides which one to use.

`canFindWindows` is the odd one out: it asks for a length of 0 and looks only at the reply's type. It goes through `requestProperty` as well, so that all the requests are written in the same way, but it keeps its own comparison with `XCB_ATOM_WINDOW`. Using `values32` there would be wrong, because with a length of 0 the vector is always empty, whether or not the window manager keeps the list. The public interface of `X11RunningApplicationWindows` and its private members need no change, since the new pieces are local helpers.

A test should pin down observable results rather than the helpers. Against an X server, it can set `_NET_CLIENT_LIST` without the stacking list and expect `find` to return the last matching window, then set `_NET_ACTIVE_WINDOW` to an earlier match and expect that one. It should also cover a root window without `_NET_ACTIVE_WINDOW`, where `isFrontmost` is false for any real window, and a window that has a `WM_CLASS` but no `_NET_WM_PID`, which must still match by class. These expectations hold today, so they guard the simplification from both sides.

@@ -21,30 +21,56 @@
 // Longest window list read, in windows.
 constexpr uint32_t maxWindows = 4096;
 
-Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+// A property asked for, its reply still to be read (once): several requests
+// sent before the first reply is read share one round trip.
+struct PropertyRequest {
+    xcb_connection_t *connection;
+    uint32_t type;
+    xcb_get_property_cookie_t cookie;
+};
+
+// length: the most to read, in units of 32 bits.
+PropertyRequest requestProperty(xcb_connection_t *c, xcb_window_t window, uint32_t property, uint32_t type,
+                                uint32_t length)
+{
+    return {c, type, xcb_get_property(c, 0, window, property, type, 0, length)};
+}
+
+Reply<xcb_get_property_reply_t> propertyReply(const PropertyRequest &request)
 {
     xcb_generic_error_t *error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error), &std::free);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(request.connection, request.cookie, &error), &std::free);
     std::free(error); // a window gone in the meantime: no reply
     return reply;
 }
 
-std::vector<uint32_t> values32(const xcb_get_property_reply_t *reply, uint32_t type)
-{
-    if (!reply || reply->type != type || reply->format != 32)
+// Empty when the property is missing or not of the type asked for.
+std::vector<uint32_t> values32(const PropertyRequest &request)
+{
+    const auto reply = propertyReply(request);
+    if (!reply || reply->type != request.type || reply->format != 32)
         return {};
-    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+std::optional<uint32_t> firstValue32(const PropertyRequest &request)
+{
+    const std::vector<uint32_t> values = values32(request);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 // WM_CLASS holds the instance and the class name, each ended by a zero byte.
-QStringList classNames(const xcb_get_property_reply_t *reply)
+QStringList classNames(const PropertyRequest &request)
 {
     QStringList names;
+    const auto reply = propertyReply(request);
     if (!reply || reply->format != 8)
         return names;
-    const char *data = static_cast<const char *>(xcb_get_property_value(reply));
-    const int length = xcb_get_property_value_length(reply);
+    const char *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
     for (int start = 0; start < length;) {
         const int end = int(std::find(data + start, data + length, '\0') - data);
         if (end > start)
@@ -107,8 +133,7 @@
     if (!m_connection->isOpen())
         return false;
     xcb_connection_t *c = m_connection->get();
-    const auto reply = propertyReply(
-        c, xcb_get_property(c, 0, m_connection->root(), atoms().clientList, XCB_ATOM_WINDOW, 0, 0));
+    const auto reply = propertyReply(requestProperty(c, m_connection->root(), atoms().clientList, XCB_ATOM_WINDOW, 0));
     return reply && reply->type == XCB_ATOM_WINDOW;
 }
 
@@ -144,15 +169,14 @@
     const Atoms &atom = atoms();
     // The stacking order puts the window used last at the end; not every
     // window manager keeps it, every one keeps the plain list.
-    const auto stackingCookie = xcb_get_property(c, 0, root, atom.clientListStacking, XCB_ATOM_WINDOW, 0, maxWindows);
-    const auto listCookie = xcb_get_property(c, 0, root, atom.clientList, XCB_ATOM_WINDOW, 0, maxWindows);
-    const auto activeCookie = xcb_get_property(c, 0, root, atom.activeWindow, XCB_ATOM_WINDOW, 0, 1);
-    m_windows = values32(propertyReply(c, stackingCookie).get(), XCB_ATOM_WINDOW);
-    const std::vector<uint32_t> listed = values32(propertyReply(c, listCookie).get(), XCB_ATOM_WINDOW);
+    const auto stackingRequest = requestProperty(c, root, atom.clientListStacking, XCB_ATOM_WINDOW, maxWindows);
+    const auto listRequest = requestProperty(c, root, atom.clientList, XCB_ATOM_WINDOW, maxWindows);
+    const auto activeRequest = requestProperty(c, root, atom.activeWindow, XCB_ATOM_WINDOW, 1);
+    m_windows = values32(stackingRequest);
+    const std::vector<uint32_t> listed = values32(listRequest);
     if (m_windows.empty())
         m_windows = listed;
-    const std::vector<uint32_t> active = values32(propertyReply(c, activeCookie).get(), XCB_ATOM_WINDOW);
-    m_active = active.empty() ? uint32_t(XCB_WINDOW_NONE) : active.front();
+    m_active = firstValue32(activeRequest).value_or(XCB_WINDOW_NONE);
     learnAbout(m_windows);
     m_listsKnown = true;
 }
@@ -166,27 +190,21 @@
     for (auto it = m_known.begin(); it != m_known.end();)
         it = listed.contains(it.key()) ? std::next(it) : m_known.erase(it);
     xcb_connection_t *c = m_connection->get();
-    std::vector<std::tuple<uint32_t, xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    std::vector<std::tuple<uint32_t, PropertyRequest, PropertyRequest>> asked;
     for (const uint32_t window : windows) {
         if (!m_known.contains(window))
-            asked.emplace_back(window, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                               xcb_get_property(c, 0, window, atoms().wmPid, XCB_ATOM_CARDINAL, 0, 1));
+            asked.emplace_back(window, requestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+                               requestProperty(c, window, atoms().wmPid, XCB_ATOM_CARDINAL, 1));
     }
-    for (const auto &[window, classCookie, pidCookie] : asked) {
-        const auto wmClass = propertyReply(c, classCookie);
-        const std::vector<uint32_t> pid = values32(propertyReply(c, pidCookie).get(), XCB_ATOM_CARDINAL);
-        m_known.insert(window, {classNames(wmClass.get()), pid.empty() ? std::nullopt : std::optional<qint64>(pid.front())});
-    }
+    for (const auto &[window, classRequest, pidRequest] : asked)
+        m_known.insert(window, {classNames(classRequest), firstValue32(pidRequest)});
 }
 
 uint32_t X11RunningApplicationWindows::activeWindow()
 {
     xcb_connection_t *c = m_connection->get();
-    const std::vector<uint32_t> active = values32(
-        propertyReply(c, xcb_get_property(c, 0, m_connection->root(), atoms().activeWindow, XCB_ATOM_WINDOW, 0, 1))
-            .get(),
-        XCB_ATOM_WINDOW);
-    return active.empty() ? uint32_t(XCB_WINDOW_NONE) : active.front();
+    const auto request = requestProperty(c, m_connection->root(), atoms().activeWindow, XCB_ATOM_WINDOW, 1);
+    return firstValue32(request).value_or(XCB_WINDOW_NONE);
 }
 
 bool X11RunningApplicationWindows::isFrontmost(quintptr window)
